When the first digits of a jersey number fit several players, Enter refuses them as ambiguous. It does so even if all but one of those players have fouled out and could only be brought in from the bench. The user must then type the rest of a number that has only one sensible meaning.

Enter should take that one remaining player. A fouled-out player who is still chosen to be on court must keep counting, because he has to leave. A sole match is still taken, fouled out or not. The list of matching names should show in brackets which players have fouled out and would come in.

When the typed digits are nobody's whole number, `enter` collects everybody from `fitting` and looks only at how many there are. One player is taken, none gives `Text::NobodyHereHasNumber`, and any larger number gives `Text::SeveralNumbers`. Whether a candidate may still play has no influence. `words` has the same blind spot, because it joins the names of all fitting players without distinguishing them. The knowledge is already there, since `Substitution` offers `isFouledOut` for the time of the substitution and `isChosen` for the present choice.

Fouled out alone is the wrong test. A player who has just fouled out and is still chosen is probably the one the user most wants to type, because he has to leave. `take` toggles the player, so a chosen one leaves and any other comes. The unlikely reading is therefore a player who has fouled out and is not chosen now. I put that condition into a small function, `wouldComeFouledOut`, in an unnamed namespace. `enter` and `words` both ask it, so the brackets and the guess cannot drift apart.

Suppose the current team has 10, who sits on the bench and may play, and 12, who has fouled out and is not chosen. Nobody wears 1, nobody else fits, and the user types "1". At present `words` gives both names in the same form, "10 …" and "12 …", and Enter finds two players, so it sets `Text::SeveralNumbers`. With the new lines the second name is shown as "(12 …)". Enter drops 12 from the candidates, finds one left and takes 10, who comes in.

If 12 is still on court in the choice, the same input gives another result. `isChosen` is true for him, so he is not dropped, two candidates remain, and Enter refuses with `Text::SeveralNumbers` as it does today. That is right, because 10 coming in and 12 leaving are both sensible. If 10 and 12 have both fouled out and neither is chosen, both are dropped and nobody remains. The refusal must still be `Text::SeveralNumbers`, since players with such numbers do exist. For this reason I record whether `fitting` was empty before anything is dropped, and choose the refusal from that.

I drop candidates only when there are several. A single fitting player is taken today even if he has fouled out, and I keep that: the digits have no other reading, and the user may be correcting something he sees differently. A whole number is also unaffected, because `enter` returns through `meant` before it reaches the candidates. Somebody who types the complete number has said whom he means.

I considered putting the condition into `fits` or `fitting` instead. `fits` also decides which players the substitution window marks as selected, so a fouled-out player would lose his mark there. `narrow` relies on `fitting` to decide whether a number can still go on. If 12 were missing from it, the "1" of somebody who means to type 12 could be taken or refused too early. Keeping the condition to the guess made on Enter, and to the way the names are written, avoids both effects.

The return value stays false when a player is taken from a number that was not whole. The window accepts the substitution only when `enter` returns true, so a guess never closes it, and the user sees who was taken before confirming. This matters more now that the guess covers more cases. The brackets need no new entry in the English and French tables, and they tell the user beforehand which names Enter passes over when several fit.

Tests should pin down the pair of 10 and 12 in three situations: 12 fouled out and not chosen, 12 fouled out but still chosen, and both fouled out and not chosen. The first takes 10 and returns false, while the other two refuse with `Text::SeveralNumbers`. A further case should have one fitting player who has fouled out and is still taken. For `words`, one check that only the player who would come in is bracketed is enough, with the order and the separator as they are.

@@ -4,7 +4,9 @@
  * jersey can still grow from it; separate and enter take it sooner. take records the player in
  * m_taken for words, or sets a refusal. meant looks for an exact jersey, the current team before
  * the other, while fitting collects every player for whom fits holds. takeBack removes a digit or,
- * with none typed, undoes the last step of the choice.
+ * with none typed, undoes the last step of the choice. enter also guesses from the first digits: it
+ * takes the only fitting player or, of several, the only one left without those who have fouled out
+ * and would come in. words shows the latter in brackets.
  */
 #include "recording/SubstitutionLine.h"
 
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace hooptab {
+
+namespace {
+
+// Whether taking his number would bring in a player who can play no more. One who has fouled out and
+// is still chosen is not meant: he has to leave, and his number is the way to do it.
+bool wouldComeFouledOut(const Substitution& choice, Side team, int entry) {
+  return choice.isFouledOut(team, entry) && !choice.isChosen(team, entry);
+}
+
+} // namespace
 
 SubstitutionLine::SubstitutionLine(const LiveGame& game, Substitution& choice)
     : m_game(game), m_choice(choice), m_team(game.game().details.mainTeam) {}
@@ -110,13 +122,21 @@
     return true;
   if (const auto whole = meant())
     return take(whole);
-  const std::vector<Player> players = fitting();
-  // A single player whose number begins so is taken, but false is returned since the typed number
-  // was not whole.
+  std::vector<Player> players = fitting();
+  const bool isNobody = players.empty();
+  // Of several, those who have fouled out and would come in are passed over. A single one is kept
+  // even so: the digits can mean nobody else.
+  if (players.size() > 1) {
+    std::erase_if(players, [this](const Player& player) {
+      return wouldComeFouledOut(m_choice, player.team, player.entry);
+    });
+  }
+  // The one player who is left is taken, but false is returned since the typed number was not whole.
+  // When all of several were passed over, they are still several.
   if (players.size() == 1)
     take(players.front());
   else
-    m_refusal = players.empty() ? Text::NobodyHereHasNumber : Text::SeveralNumbers;
+    m_refusal = isNobody ? Text::NobodyHereHasNumber : Text::SeveralNumbers;
   return false;
 }
 
@@ -139,8 +159,12 @@
     return withPlaceholders(texts.text(Text::SubjectAndWords), nameOf(*m_taken), texts.text(move));
   }
   std::string names;
-  for (const Player& player : fitting())
-    names += (names.empty() ? "" : " · ") + nameOf(player);
+  for (const Player& player : fitting()) {
+    const std::string name = nameOf(player);
+    // In brackets stands whom enter passes over when several fit.
+    const bool isUnlikely = wouldComeFouledOut(m_choice, player.team, player.entry);
+    names += (names.empty() ? "" : " · ") + (isUnlikely ? "(" + name + ")" : name);
+  }
   return names;
 }
 
